When the SAP export test cannot solve or export its document, it does not clean up after itself. The user units stay as the loaded document left them, so a later test in the same process can fail for no fault of its own, and an exception during the export leaves the temporary folder behind. The failure text also says "the example" even when another document was loaded, and the two tests of the exported file carry on and report misleading follow-up failures. A failed setup should clean up fully, name its document and end those two tests there.

The constructor of SolvedExample loads a document, runs the analysis, collects what the tests compare and writes the table file. Its clean-up stands in its last lines: remove_all on the folder, then manager.reset(), then resetUserUnitsCfg(). That is only correct when the constructor reaches those lines, and several paths do not reach them.

Two of these paths are explicit. When getSplineModel() answers null, or when the structural model's driver is not an FE_Driver, the constructor calls ADD_FAILURE and returns. The AppManager is still destroyed, because it is held by a unique_ptr, but resetUserUnitsCfg() is never called. The third path is an exception from loadDocument, runAnalysis or exportSAP, which skips the same lines. If it comes from exportSAP, the folder under TempDir() already exists and stays there as well.

The units are the more harmful leftover. They are reset by a free function and not by the manager's destruction, so they are probably state of the whole process that loading a document changes. A later test that formats or reads a value in user units then sees the choice of a document it never opened. The person reading that output looks at the wrong test, because the cause lies in an earlier one.

I could put resetUserUnitsCfg() before each early return, but that does nothing for exceptions and has to be remembered for every new return. Scope objects suit this constructor better. It already relies on one, since ProgramGuard takes the program's services out again on every exit. So I add a small UserUnitsReset whose destructor calls resetUserUnitsCfg(), and a ScratchFolder that creates its directory on construction and removes it on destruction.

The order matters. Today the normal path destroys the manager first and resets the units afterwards, while the program's context is still in place. I keep that order by declaring the units object after fillProgramContext and before the manager. Locals are destroyed in reverse order of declaration, so the manager goes first, then the units are reset, then ProgramGuard ends. The explicit manager.reset() at the end is then no longer needed, and the early returns and exceptions get the same sequence as the successful path.

The folder follows the same rule. The ifstream is declared after the ScratchFolder, so it closes before remove_all runs, and the explicit in.close() can go too. The folder keeps its present name, built from "orvale-sap-export-" and the process id, and remove_all keeps the error_code form, so a failed removal does not throw from a destructor. If create_directories itself throws, the ScratchFolder was never fully constructed and its destructor does not run, but in that case no exported file exists either.

The second weakness is what the tests do after a failed setup. ADD_FAILURE is not fatal, and a return from a constructor does not end the test that constructs the object. Take example.orv with getSplineModel() returning null. The test of the export command goes on to EXPECT_GE(example.initialDead, 0), where initialDead is probably still its default of -1, and reports "the example has prestress" as if the prestress were the problem. After the helper it goes on to build the search text "LoadPat=ADL-1   ", which stands for no real load case.

With the new lines the same input reports that the document at its full path was not analysed, and then stops at ASSERT_FALSE(HasFailure()). The comparison with -1 is not made, and no search text is built from an addedDead that was never set. The units are back to their reset state before the test body even sees the object, because the constructor's locals are gone by then.

The test without prestress shows the opposite effect. It loads upgrade-0.7.7-lfd.orv and expects document.initialDead to be below 0. After a failed setup the default -1 satisfies that expectation without anything having been looked up, and the reported text says "the example was not analysed" although the example was not the document in use. Putting the document into both failure messages corrects that, and the check on HasFailure() ahead of EXPECT_LT means the expectation is only evaluated on a document that was really solved.

I choose HasFailure() and not HasFatalFailure(), because the constructor reports with ADD_FAILURE, which the fatal query does not count. A success flag in SolvedExample would also work, but it would be a second record of something that the test framework already knows. Making the constructor's failures fatal is not possible with the ASSERT macros, since they return a value-less statement that a constructor does not accept.

checkExportedCases has a related problem, since a fatal assertion in a helper only returns from the helper. The test of the export command has more lines after the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper gives up. In the test without prestress the call is the last statement, so a wrapper there would change nothing and I leave it plain.

No expectation about the table file becomes weaker. On a successful setup the checks see the same lines, the same bytes and the same case numbers as before, because the export still goes through the manager to a file named example.b2k. I do not add a test that provokes a failed analysis on purpose, since it would have to report a failure in order to exercise this path. What can be reviewed directly is the declaration order of the units object, the manager, the folder and the stream, because the whole clean-up rests on it.

@@ -60,7 +60,39 @@
   return at == std::string::npos ? -1 : std::stoll(row.substr(at + key.size() + 1));
 }
 
-// The solved example: its table file and what the FE model holds.
+// Resets the user units at the end of its scope, also when the scope is left early or by an
+// exception: the units a document brought must not reach the next test.
+class UserUnitsReset {
+ public:
+  UserUnitsReset() = default;
+  UserUnitsReset(const UserUnitsReset&) = delete;
+  UserUnitsReset& operator=(const UserUnitsReset&) = delete;
+  ~UserUnitsReset() { resetUserUnitsCfg(); }
+};
+
+// This process's folder for the exported file, removed with what it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("orvale-sap-export-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The solved example: its table file and what the FE model holds. A document that cannot be
+// analysed is reported as a failure of the test, which has to stop then: the members are not set.
 struct SolvedExample {
   Lines lines;
   int springs = 0;
@@ -80,6 +112,9 @@
     MessagePump pump;
     ProgramGuard program(pump);
     fillProgramContext(program.context());
+    // Declared before the manager, so the units are reset once the manager is gone and while the
+    // program's context is still in place.
+    UserUnitsReset unitsReset;
     auto manager = std::make_unique<AppManager>();
     manager->reset();
     loadDocument(*manager, document);
@@ -90,7 +125,7 @@
     manager->runAnalysis();
     SplineModel* structure = manager->getSplineModel();
     if (structure == nullptr) {
-      ADD_FAILURE() << "the example was not analysed";
+      ADD_FAILURE() << document << " was not analysed";
       return;
     }
     const FE_Analysis& fe = structure->getAnalysis();
@@ -108,7 +143,7 @@
     }
     const auto* driver = dynamic_cast<const FE_Driver*>(&structure->getDriver());
     if (driver == nullptr) {
-      ADD_FAILURE() << "no FE driver";
+      ADD_FAILURE() << "no FE driver for " << document;
       return;
     }
     dead = structure->findLoadCase(SplineModel::DEAD_LOAD);
@@ -117,20 +152,14 @@
     for (const auto& loadCase : fe.getLoadCases()) caseNames.push_back(loadCase->getName());
     lines = driver->writeSAP2000Tables(SAPinput::exportDefaults(), {});
     // The export command's way: through the application manager and the structural model.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("orvale-sap-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "example.b2k").string();
+    // The stream is declared after the folder, so it is closed before the folder is removed.
+    const ScratchFolder folder;
+    const std::string path = folder.file("example.b2k");
     manager->exportSAP(path, SAPinput::exportDefaults());
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     fileBytes = bytes.str();
-    in.close();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    manager.reset();
-    resetUserUnitsCfg();
   }
 };
 
@@ -206,8 +235,10 @@
 
 TEST(SapExport, TheExportCommandWritesTheDeadLoadCasesByTheirKeys) {
   const SolvedExample example;
+  ASSERT_FALSE(HasFailure()) << "there is no solved example to check";
   EXPECT_GE(example.initialDead, 0) << "the example has prestress";
-  checkExportedCases(example);
+  // A fatal failure in the helper ends only the helper; the checks below need what it asserts.
+  ASSERT_NO_FATAL_FAILURE(checkExportedCases(example));
   // The example's added dead load (its wearing surface at least) reaches the frames.
   const std::string added = "LoadPat=ADL" + std::to_string(example.addedDead) + "   ";
   int addedRows = 0;
@@ -220,6 +251,8 @@
 TEST(SapExport, WithoutPrestressThereIsNoInitialDeadLoadCase) {
   // Temperature and creep switched on: their cases follow the added dead load.
   const SolvedExample document(std::string(ORVALE_TEST_DATA_DIR) + "/upgrade-0.7.7-lfd.orv", true);
+  // A document that was not solved has no initial dead load case either.
+  ASSERT_FALSE(HasFailure()) << "there is no solved document to check";
   EXPECT_LT(document.initialDead, 0);
   checkExportedCases(document);
 }
